The EqBand tests claim to cover each filter shape, but the shared shape list holds only one boosting bell, an 18 dB high cut and a 48 dB low cut. Shelves, the notch, the band-pass and the remaining cut slopes are never compared with the reference design for placement, switching or the settled tone, and a shelf's dynamic gain is never checked in the audio. Please cover every band type and every cut slope in those tests, check dynamic shelves by ear-level output, and include type and slope changes in the block-size test. Failures should identify the shape.

The introductory comment says that the tests cover each filter shape and stereo placement, but `someShapes` does not support that claim. It returns three sets of params: a bell at 1000 Hz with 9 dB, an `eqHighCut` with slope index 2 and an `eqLowCut` with slope index 5. `EqBandType` has seven types, so `eqLowShelf`, `eqHighShelf`, `eqNotch` and `eqBandpass` are missing, and each cut runs at one of the six entries in `kEqSlopesDbPerOctave`.

The gap matters because the band does more than call the design function once. `EqBand` keeps its own cascade and a `SectionRecursion` for each section, and it redesigns only when its key changes. An error in how it runs a one-section shelf, or a cut with three sections, would not show up with the current list. A comparison with a stand-alone cascade is the right check, and it only needs more shapes.

The natural place to fix this is the list itself. `forEveryShapeAndPlace` and the switching test both iterate over it, so a complete list extends the stereo placements, the mono placements and the 64-sample fades without new checking code. Separate tests for each type would repeat the same reference loop seven times and could drift apart.

I build the list from the existing `bell` helper with a small local lambda that sets type and slope. The three present shapes stay with the same settings, so nothing that is covered today is lost. I add a bell that cuts by 9 dB, both shelves with 8 dB of boost and 8 dB of cut, a notch and a band-pass. A loop to `kNumEqSlopes` then adds both cuts at every slope, which makes 20 shapes in total.

The name `someShapes` would then be misleading, so the function becomes `allBandShapes`. I also make it `static`, because it sits outside the anonymous namespace and a general name at global scope could collide with another test source. Its only uses are the loops that I am changing anyway.

With 20 shapes the failure message needs more detail. Today a failing high cut in stereo is traced as "type 4 place 0", which would be the same text for all six slopes. With the slope and gain included, the 18 dB case reads "type 4 slope 2 gain 0 place 0", and the boosting and cutting shelves are told apart by their gain. The switching test traces only `p.type` today, so it gets the same treatment.

The settled-tone test has a similar limit. It moves from a bell at 200 Hz to a bell at 2000 Hz with -9 dB and Q 1.5, then measures tones at 500, 2000 and 6000 Hz. It therefore never settles on another type. I loop it over the full list and put that exact bell into the list, so the present case survives and every shape is reached from the same starting bell.

The 1e-5 tolerance can stay as it is. Each tone is 24000 samples long and only the last 4800 are measured, which leaves 19200 samples, or 1200 glide steps, for the glide and the filter transients to die out. For a steep cut the expected amplitude at a rejected tone is close to zero, so an absolute tolerance is more suitable than a relative one. The comment there also says that the tone run includes the fade-in, but the 512 samples of silence already span the 64-sample fade, so I correct that wording.

The list does not exercise dynamics, because its params keep the default range of 0. For shelves I want a test that ties the dynamic gain to the sound. It uses a static gain of 2 dB, a threshold of -30 dB, a range of -6 or 6 dB and a tone at -10 dB, placed at 100 Hz or 10000 Hz around a 1000 Hz corner.

The range of 6 dB is chosen deliberately. A tone on the shelf's own side lies about 20 dB above the threshold, and 0.75 dB of gain per dB would ask for 15 dB. Even if the detector reads 2 dB low, it still asks for 13.5 dB, so the gain rests on the limit and detector ripple cannot blur the result. With range -6 the shelf should then match a design at 2 - 6 = -4 dB, and with range 6 a design at 8 dB.

On the other side of the corner the detector should hear too little to reach the threshold, so the dynamic gain should be 0. There the shelf is nearly flat, which means that the audio hardly depends on the gain, and the check on `dynGainDb` carries most of the weight. I compare the output with the full response of the design and not with the nominal shelf gain, since a shelf with Q 1 need not sit exactly on its plateau at 100 or 10000 Hz. The tolerance of 0.02 dB allows for small residues of the gain's settling.

The block-size schedules are the last gap. They move a dynamic bell, switch it on and off, and switch a low cut, but the type and slope stay fixed within each schedule. Since the band takes its settings in steps of 16 samples that carry over between calls, a type change in the middle of a step is exactly where a dependency on the block size could hide.

I add two schedules for this. One goes from the dynamic bell to a dynamic low shelf, then to a notch and to a 36 dB high cut. The other goes from that high cut to a 6 dB one, then to a band-pass and to a dynamic high shelf. Their stretch lengths, such as 410 and 203, are not multiples of 16, so the changes arrive inside a step. The checks need no new expectation, because both sides of the comparison run the same schedule and only the block size differs.

The cost stays modest. The stereo placement comparison grows from 15 to 100 combinations of 4096 samples, and the settled-tone test runs 60 tones of half a second. None of the existing tolerances has to be loosened: the new shapes have moderate gains, so rounding to float stays well below 1e-6, and the reference uses the same design function as the band.

@@ -1,7 +1,8 @@
 /*
  * Tests EqBand, a stereo EQ band, by comparing its output with a stand-alone FilterCascade from
- * designBandFilter run over the same samples. The tests cover each filter shape and stereo
- * placement, the 16-sample settings glide, the level-driven dynamic gain, the 64-sample on/off
+ * designBandFilter run over the same samples. The tests cover each band type, each cut slope and
+ * each stereo placement, the 16-sample settings glide, the level-driven dynamic gain of bells and
+ * shelves, the 64-sample on/off
  * fade, block-size independence, reset, placement changes and non-finite settings. Helpers in the
  * anonymous namespace build noise-plus-tone or pure-tone stereo signals, feed a band in fixed
  * chunks and measure a tone's peak with a one-bin DFT. A band is prepared at 48 kHz and given its
@@ -137,19 +138,40 @@
 } // namespace
 
 //==============================================================================
-// A bell (one section), an 18 dB high cut (one-pole and one pair) and a resonant 48 dB low cut
-// (four pairs).
-std::vector<EqBandParams> someShapes()
-{
-    // Cuts take no gain, so the bell helper's 0 dB gain is irrelevant for them; the 2.0 Q gives
-    // the low cut its resonance.
-    auto highCut = bell (2500.0f, 0.0f, 0.707f);
-    highCut.type = eqHighCut;
-    highCut.slope = 2;
-    auto lowCut = bell (300.0f, 0.0f, 2.0f);
-    lowCut.type = eqLowCut;
-    lowCut.slope = 5;
-    return { bell (1000.0f, 9.0f, 1.0f), highCut, lowCut };
+// Every band type: bells and shelves that boost and that cut, a notch, a band-pass, and both cuts
+// at every slope. The dynamics are off (range 0) in all of them.
+static std::vector<EqBandParams> allBandShapes()
+{
+    std::vector<EqBandParams> shapes { bell (1000.0f, 9.0f, 1.0f), bell (2000.0f, -9.0f, 1.5f) };
+
+    const auto add = [&shapes] (int type, float freq, float gainDb, float q, int slope)
+    {
+        auto p = bell (freq, gainDb, q);
+        p.type = type;
+        p.slope = slope;
+        shapes.push_back (p);
+    };
+
+    // Only the cuts are listed with more than one slope; the other types keep the default index 1.
+    for (float gainDb : { 8.0f, -8.0f })
+    {
+        add (eqLowShelf, 400.0f, gainDb, 0.707f, 1);
+        add (eqHighShelf, 4000.0f, gainDb, 0.707f, 1);
+    }
+
+    // These sit on the tones of testSignal: 1000 Hz on the left and 3100 Hz on the right.
+    add (eqNotch, 1000.0f, 0.0f, 2.0f, 1);
+    add (eqBandpass, 3100.0f, 0.0f, 2.0f, 1);
+
+    // Cuts take no gain, so theirs is left at 0 dB; the 2.0 Q is there to give the low cuts a
+    // resonance.
+    for (int slope = 0; slope < kNumEqSlopes; ++slope)
+    {
+        add (eqHighCut, 2500.0f, 0.0f, 0.707f, slope);
+        add (eqLowCut, 300.0f, 0.0f, 2.0f, slope);
+    }
+
+    return shapes;
 }
 
 // Runs check (shape, place, output) for every shape and placement on `in`, each band at full mix
@@ -160,11 +182,12 @@
     // Each shape is combined with each placement index below eqNumPlaces. The check gets the
     // shape's own params, with place left unset, because the reference design does not depend on
     // placement.
-    for (const auto& p : someShapes())
+    for (const auto& p : allBandShapes())
     {
         for (int place = 0; place < eqNumPlaces; ++place)
         {
-            SCOPED_TRACE (testing::Message() << "type " << p.type << " place " << place);
+            SCOPED_TRACE (testing::Message() << "type " << p.type << " slope " << p.slope << " gain " << p.gain
+                                             << " place " << place);
             auto params = p;
             params.place = place;
             EqBand band = preparedBand (params);
@@ -305,24 +328,28 @@
 
 TEST (EqBand, SettledBandFiltersAToneByItsDesign)
 {
-    const auto p = bell (2000.0f, -9.0f, 1.5f);
-    // The band starts on a different bell at fade 0, so the tone run below includes both the glide
-    // and the fade-in.
-    EqBand band = preparedBand (bell (200.0f, 6.0f, 0.4f), 0.0f);
-    Stereo s (512);
-    run (band, s);
-    band.target = p; // glides and fades in from there
-
-    for (double f : { 500.0, 2000.0, 6000.0 })
-    {
-        // Half a second of tone, right channel inverted. Only the last 4800 samples are measured,
-        // long after the glide and fade have ended.
-        Stereo in = tone (24000, f, -6.0, 1.0f, -1.0f);
-        run (band, in);
-        // Expected peak: the -6 dB input level times the designed filter's magnitude at f.
-        const double expected = std::pow (10.0, -6.0 / 20.0) * std::abs (designBandFilter (p, p.gain, fs).response (f, fs));
-        EXPECT_NEAR (toneAmplitude (in.l, f, 4800), expected, 1e-5) << f;
-        EXPECT_NEAR (toneAmplitude (in.r, f, 4800), expected, 1e-5) << f;
+    for (const auto& p : allBandShapes())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << p.type << " slope " << p.slope << " gain " << p.gain);
+        // The band first fades in on a different bell over 512 samples of silence, so the first
+        // tone run below starts with the change of shape and the glide.
+        EqBand band = preparedBand (bell (200.0f, 6.0f, 0.4f), 0.0f);
+        Stereo s (512);
+        run (band, s);
+        band.target = p; // glides from there
+        const FilterCascade design = designBandFilter (p, p.gain, fs);
+
+        for (double f : { 500.0, 2000.0, 6000.0 })
+        {
+            // Half a second of tone, right channel inverted. Only the last 4800 samples are
+            // measured, long after the glide has ended.
+            Stereo in = tone (24000, f, -6.0, 1.0f, -1.0f);
+            run (band, in);
+            // Expected peak: the -6 dB input level times the designed filter's magnitude at f.
+            const double expected = std::pow (10.0, -6.0 / 20.0) * std::abs (design.response (f, fs));
+            EXPECT_NEAR (toneAmplitude (in.l, f, 4800), expected, 1e-5) << f;
+            EXPECT_NEAR (toneAmplitude (in.r, f, 4800), expected, 1e-5) << f;
+        }
     }
 }
 
@@ -432,6 +459,36 @@
         }
 }
 
+TEST (EqBand, ShelvesAddTheDynamicGainToTheirDesign)
+{
+    for (int type : { eqLowShelf, eqHighShelf })
+        for (float range : { -6.0f, 6.0f })
+            for (double f : { 100.0, 10000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " range " << range << " tone " << f);
+                auto p = bell (1000.0f, 2.0f);
+                p.type = type;
+                p.range = range;
+                p.thresh = -30.0f;
+                EqBand band = preparedBand (p);
+                Stereo s = tone (24000, f, -10.0, 1.0f, 1.0f);
+                run (band, s);
+
+                // On the shelf's own side the tone is about 20 dB over the threshold, which asks
+                // for 15 dB, so the gain rests on the 6 dB limit. On the other side the detector
+                // stays below the threshold.
+                const bool passes = (type == eqLowShelf) == (f < 1000.0);
+                const float dynamicDb = passes ? range : 0.0f;
+                EXPECT_NEAR (band.dynGainDb, dynamicDb, 0.02);
+
+                // The audio must follow the same shelf designed for static plus dynamic gain.
+                const auto design = designBandFilter (p, p.gain + dynamicDb, fs);
+                const double expectedDb = -10.0 + dB (std::abs (design.response (f, fs)));
+                EXPECT_NEAR (dB (toneAmplitude (s.l, f, 4800)), expectedDb, 0.02);
+                EXPECT_NEAR (dB (toneAmplitude (s.r, f, 4800)), expectedDb, 0.02);
+            }
+}
+
 TEST (EqBand, DynamicsOffDecaysTheGainByAFactorPerSubBlock)
 {
     auto p = bell (1000.0f, 0.0f);
@@ -492,9 +549,9 @@
 //==============================================================================
 TEST (EqBand, SwitchingFadesOverSixtyFourSamples)
 {
-    for (const auto& p : someShapes())
-    {
-        SCOPED_TRACE (p.type);
+    for (const auto& p : allBandShapes())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << p.type << " slope " << p.slope << " gain " << p.gain);
         const Stereo in = testSignal (1024);
         EqBand band = preparedBand (p, 0.0f);
         Stereo out = in;
@@ -612,11 +669,27 @@
     lowCut.slope = 5;
     auto lowCutOff = lowCut;
     lowCutOff.active = false;
+    auto lowShelf = dynamic;
+    lowShelf.type = eqLowShelf;
+    auto highShelf = moved;
+    highShelf.type = eqHighShelf;
+    auto notch = bell (1000.0f, 0.0f, 2.0f);
+    notch.type = eqNotch;
+    auto bandpass = notch;
+    bandpass.type = eqBandpass;
+    auto steepCut = bell (2500.0f, 0.0f, 0.707f);
+    steepCut.type = eqHighCut;
+    steepCut.slope = 4;
+    auto gentleCut = steepCut;
+    gentleCut.slope = 0;
 
     const std::vector<std::vector<Stretch>> schedules = {
         { { 704, dynamic }, { 1203, moved } },                                   // a gliding dynamic band
         { { 301, off }, { 333, moved }, { 45, off }, { 77, moved }, { 500, off } }, // switched on and off
         { { 250, lowCut }, { 190, lowCutOff }, { 300, lowCut } },
+        // the type or slope changes in the middle of a step
+        { { 410, dynamic }, { 355, lowShelf }, { 290, notch }, { 333, steepCut } },
+        { { 203, steepCut }, { 310, gentleCut }, { 277, bandpass }, { 350, highShelf } },
     };
 
     // Each schedule is run once in 512-sample blocks as the reference and then in blocks of 1, 5
